When a scan gives up on a slow listing, file walk or folder measurement because its time limit has passed, the work itself carries on. It keeps an I/O thread and the disk busy for a value that is then dropped, because only cancelling the whole scan tells it to stop. Work that nobody waits for any more should end soon after it is given up, and should not begin at all if it was still queued. A folder full of hidden files must not delay that. A single hung system call may still run on. Findings, totals, skipped counts and the truncated mark stay as they are.

The rule's thread never does blocking file-system work itself. It hands each call to the I/O pool and waits for a limited time, either in waitBounded for globbing, listing and walking, or in MeasureRun for measuring the candidates. When the limit passes, the rule moves on and a late value is dropped. The waiting side is therefore sound, and the gap is on the working side.

The only stop signal the work knows today is the scan's own token. The default measure lambda captures that token and passes it to itemInfo, and walkWork passes the same token to walkFiles. A timeout does not cancel the scan, and it must not, because the other rules are still running. So after a timeout the token stays uncancelled, and the call polls a signal that says "go on" although its reader has left.

The comment in walk already promises that an abandoned walk stops soon. With the token it receives from evaluate, that holds for a cancelled scan but not for a timed-out walk. MeasureRun has an abandoned flag, but its worker reads it only between items. The item that caused the timeout is by definition in the middle of measure, so the flag cannot reach the one call that matters.

Take a candidate folder that needs 200 seconds to measure, with the default measureTimeout of 6. At present the rule gives up after 6 seconds, counts one skipped item and starts a fresh worker, while the first worker walks the folder for roughly another 194 seconds. Several such folders in a row leave several threads walking at once, competing for the same disk as the new worker and making its item more likely to time out too. With a stop signal that follows the wait, the first walk ends shortly after second 6, and the skipped count is still one.

I want every blocking call to have a token of its own, created together with the call and cancelled when the rule's thread stops waiting for it. ScanToken already fits this, because itemInfo and enumerateFiles accept one and poll it. Cancelling the scan's token on a timeout would end the other rules. Linking tokens as parent and child would mean changing ScanToken, which other code shares. A separate token per call needs neither.

Scan cancellation then reaches the work through the waiting thread. That thread wakes at least every 10 milliseconds to look at the scan's token, so a cancelled scan ends its wait and cancels the call's token almost at once. For a walk this adds at most about one such interval. The application-wide flag needs no relay, since ScanToken::isCancelled consults it for any token.

In waitBounded the work function takes the token as a parameter, and the helper creates the token in its shared state. On the path that returns std::nullopt it cancels the token first. The pool job also checks the token before it calls the work. This covers the case where the pool is busy: a call can spend its whole time limit in the queue, and today it would still run afterwards for no one.

That check reads stop->cancelled() rather than ScanToken::isCancelled. The difference is deliberate. The own flag is set only by a waiter that has left, so a job that returns without a value can never leave someone waiting for it. If it also obeyed the application-wide flag, a flag raised and quickly reset could make the job return while the waiter still expects a value.

In MeasureRun the batch's token takes the place of the abandoned flag, and abandon() cancels it. Since start() and the destructor both call abandon(), this covers a timed-out item as well as a rule that ends after too many timeouts. After measure returns, the worker checks both the batch's token and the scan's token before storing anything. The first check discards a size that was cut short. The second keeps the existing rule that a measurement ending after the scan was cancelled is not kept, even in the few milliseconds before the waiting thread notices.

Listing and globbing poll nothing today. listChildren reads the folder to its end, and expandPaths goes through each container in turn. Both have declared signatures that callers may use, so I leave those alone and put the work into internal versions that take a token, childrenUntil and expandUntil. The public functions call them with no token, and with no token givenUp is always false, so they read to the end as they do now. The two bodies open and read a folder in nearly the same way, so both can share one helper, namesIn, with the same open flags. A single expandPathPattern call still cannot be interrupted, but the containers after it are no longer expanded once the result is unwanted.

The walk has a smaller hole of its own. The counter sinceCheck goes up only after hidden entries have been skipped, so hidden names never bring the next check closer. For a folder holding 1000 hidden files and nothing else, the present lines never look at the token. If the counter goes up first, the same folder yields 1002 entries with "." and "..", and the token is checked at entries 256, 512 and 768. Which files the walk collects does not change as long as nobody stops it.

The hooks in Options need some care. The itemInfo and listChildren hooks take only a path, so I wrap each one in a lambda that ignores the token, and existing hooks compile and behave as before. The enumerateFiles hook does take a token, and it now receives the call's own token instead of the scan's. A hook that polls it still learns of a cancelled scan, and now learns of a timeout too. A hook that compared the pointer with the scan's token would notice the difference, but that seems an unlikely thing to rely on.

This does not help against a system call that hangs on a dead volume. Such a thread stays where it is until the kernel returns, and the time limits exist for exactly that case. What changes is that the thread finishes soon after the call comes back. The order of decisions in evaluate also stays the same: the same timeouts raise skipped, set truncated and end the rule, and no partial listing or walk from a given-up call enters the candidates.

A test should pin the timeout case with a scan token that is never cancelled. An enumerateFiles hook can loop until the token it received is cancelled and then record that it left the loop. With a short walkTimeout, the scan should return one skipped item and a truncated result, and the hook should record its exit soon after. At present that loop would never end. A second test can cancel the scan's token during the same loop and expect the hook to leave as well, and a third can walk a folder of many hidden files with a cancelled token and a visible subfolder. The existing checks on listChildren and expandPaths probably cover the shared helper already.

@@ -15,7 +15,6 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,6 +52,75 @@
     return t;
 }
 
+// Whether the thread that waited for a piece of work has left. Only the work's own token is read, not the
+// application-wide flag, so work is cut short here only when nobody takes its value any more.
+bool givenUp(const ScanTokenPtr& stop)
+{
+    return stop && stop->cancelled();
+}
+
+// The names in a folder in listing order, without "." and ".."; nothing for a link or an unreadable folder.
+// Ends early once given up.
+std::vector<std::string> namesIn(const Path& folder, const ScanTokenPtr& stop)
+{
+    std::vector<std::string> names;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0)
+            ::close(fd);
+        return names;
+    }
+    while (!givenUp(stop)) {
+        struct dirent* e = readdir(dir);
+        if (!e)
+            break;
+        const std::string n = e->d_name;
+        if (n != "." && n != "..")
+            names.push_back(n);
+    }
+    closedir(dir);
+    return names;
+}
+
+// listChildren, ending early once given up.
+QList<Path> childrenUntil(const Path& folder, const ScanTokenPtr& stop)
+{
+    QList<Path> out;
+    for (const std::string& n : namesIn(folder, stop))
+        out.append(folder / n);
+    return out;
+}
+
+// expandPaths, ending early (between two containers) once given up.
+QList<Path> expandUntil(const QString& templ, const ScanTokenPtr& stop)
+{
+    const platform::Profile& profile = platform::Profile::current();
+    const std::string expanded = expandHome(templ);
+    const std::string segment = profile.containersSegment.toStdString();
+    const std::string marker = segment.empty() ? std::string() : segment + "*/";
+    const size_t at = marker.empty() ? std::string::npos : expanded.find(marker);
+    if (at == std::string::npos)
+        return expandPathPattern(Path(expanded));
+
+    const Path base = expanded.substr(0, at) + segment.substr(0, segment.size() - 1);
+    const std::string rest = expanded.substr(at + marker.size());
+    // Only the names are read here; each container's pattern is expanded without passing through links.
+    std::vector<std::string> names = namesIn(base, stop);
+    std::sort(names.begin(), names.end());
+    const MediaGuard guard(profile);
+    QList<Path> out;
+    for (const std::string& n : names) {
+        if (givenUp(stop))
+            break;
+        const Path container = base / n;
+        if (guard.isProtected(container))
+            continue;
+        out += expandPathPattern(Path(container.native() + "/" + rest));
+    }
+    return out;
+}
+
 // Walks below an open folder; takes ownership of fd. Returns false once the walk must stop.
 bool walk(int fd, const Path& dirPath, const MediaGuard& guard, int cap, const ScanTokenPtr& token, Walk& out,
     int& sinceCheck)
@@ -67,8 +135,7 @@
         struct dirent* e = readdir(dir);
         if (!e)
             break;
-        if (e->d_name[0] == '.')
-            continue; // hidden files and folders, "." and ".." among them
+        // Every entry counts, hidden ones too: a folder full of them must not put off the check.
         if (++sinceCheck >= 256) {
             sinceCheck = 0;
             // An abandoned or cancelled walk stops soon instead of running to the end of a huge tree.
@@ -77,6 +144,8 @@
                 break;
             }
         }
+        if (e->d_name[0] == '.')
+            continue; // hidden files and folders, "." and ".." among them
         const Path child = dirPath / e->d_name;
         if (guard.isProtected(child))
             continue;
@@ -122,18 +191,23 @@
 }
 
 // Runs one blocking call on the I/O pool and waits for it on this (non-GUI) thread at most `seconds`, and
-// with a token only until the scan is cancelled: its value, or none. The call is never interrupted; a late
-// value is dropped.
-template <typename T> std::optional<T> waitBounded(double seconds, std::function<T()> work, const ScanTokenPtr& token)
+// with a token only until the scan is cancelled: its value, or none. The call is handed a token of its own,
+// cancelled when the wait ends without a value: work that polls it stops soon, work still queued never begins,
+// and a late value is dropped.
+template <typename T>
+std::optional<T> waitBounded(double seconds, std::function<T(const ScanTokenPtr&)> work, const ScanTokenPtr& token)
 {
     struct Shared {
         std::mutex lock;
         std::condition_variable ready;
         std::optional<T> value;
+        const ScanTokenPtr stop = makeScanToken();
     };
     auto shared = std::make_shared<Shared>();
     ioPool()->start([shared, work = std::move(work)] {
-        T v = work();
+        if (givenUp(shared->stop))
+            return;
+        T v = work(shared->stop);
         std::scoped_lock lock(shared->lock);
         shared->value = std::move(v);
         shared->ready.notify_all();
@@ -141,8 +215,10 @@
     const QDeadlineTimer deadline(qint64(std::clamp(seconds * 1000.0, 0.0, 9.0e15)), Qt::PreciseTimer);
     std::unique_lock lock(shared->lock);
     while (!shared->value) {
-        if (ScanToken::isCancelled(token) || deadline.hasExpired())
+        if (ScanToken::isCancelled(token) || deadline.hasExpired()) {
+            shared->stop->cancel();
             return std::nullopt;
+        }
         const qint64 wait = std::min<qint64>(deadline.remainingTime(), 10);
         shared->ready.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(wait, 1)));
     }
@@ -150,11 +226,12 @@
 }
 
 // Candidates measured one after another on an I/O thread, watched by the rule's thread: an item that takes
-// longer than the time limit is given up (its thread finishes it on its own and the value is dropped) and a
+// longer than the time limit is given up (its measurement is told to stop and the value is dropped) and a
 // new worker goes on from the next item. The rule's thread only wakes to read what is done.
 class MeasureRun {
 public:
-    using Measure = std::function<ItemInfo(const Path&)>;
+    // The token is the batch's own, cancelled once the batch is given up.
+    using Measure = std::function<ItemInfo(const Path&, const ScanTokenPtr& stop)>;
 
     MeasureRun(QList<Path> candidates, Measure measure, ScanTokenPtr token)
         : m_candidates(std::make_shared<const QList<Path>>(std::move(candidates)))
@@ -175,16 +252,17 @@
         m_batch->values.resize(size_t(size() - from));
         ioPool()->start([batch = m_batch, items = m_candidates, measure = m_measure, token = m_token] {
             for (qsizetype i = batch->from; i < items->size(); ++i) {
-                if (batch->abandoned.load() || ScanToken::isCancelled(token))
+                if (givenUp(batch->stop) || ScanToken::isCancelled(token))
                     return;
                 const Path& candidate = items->at(i);
                 // The exclusion test may resolve a link, so it runs here together with the measurement.
                 Measured r;
                 r.excluded = ExclusionStore::shared().isExcluded(candidate);
                 if (!r.excluded)
-                    r.info = measure(candidate);
-                // A measurement that ends after the scan was cancelled is not kept, as if it had been cut short.
-                if (ScanToken::isCancelled(token))
+                    r.info = measure(candidate, batch->stop);
+                // A measurement of a given-up batch may have been cut short; one that ends after the scan was
+                // cancelled is not kept either.
+                if (givenUp(batch->stop) || ScanToken::isCancelled(token))
                     return;
                 std::scoped_lock lock(batch->lock);
                 batch->values[size_t(i - batch->from)] = std::move(r);
@@ -226,10 +304,11 @@
         return std::move(*m_batch->values[size_t(index - m_batch->from)]);
     }
 
+    // Tells the worker to stop: a folder walk in progress ends soon and no further item is begun.
     void abandon()
     {
         if (m_batch)
-            m_batch->abandoned.store(true);
+            m_batch->stop->cancel();
     }
 
 private:
@@ -240,7 +319,7 @@
         qsizetype from = 0;
         qsizetype done = 0; // items measured, counted from the first candidate
         bool waiting = false;
-        std::atomic<bool> abandoned { false };
+        const ScanTokenPtr stop = makeScanToken(); // cancelled once the batch is given up
     };
     std::shared_ptr<const QList<Path>> m_candidates;
     Measure m_measure;
@@ -302,9 +381,14 @@
             cutoff = c;
     }
     const MediaGuard guard(platform::Profile::current());
-    // A folder measurement in progress stops walking once the scan is cancelled.
-    const auto measure = options.itemInfo ? options.itemInfo : [token](const Path& p) { return itemInfo(p, token); };
-    const auto list = options.listChildren ? options.listChildren : [](const Path& p) { return listChildren(p); };
+    // Every blocking call is handed a token that is cancelled once this thread no longer waits for it, be it for
+    // a time limit or a cancelled scan. The seams for measuring and listing take no token.
+    MeasureRun::Measure measure = [](const Path& p, const ScanTokenPtr& stop) { return itemInfo(p, stop); };
+    if (options.itemInfo)
+        measure = [seam = options.itemInfo](const Path& p, const ScanTokenPtr&) { return seam(p); };
+    std::function<QList<Path>(const Path&, const ScanTokenPtr&)> list = childrenUntil;
+    if (options.listChildren)
+        list = [seam = options.listChildren](const Path& p, const ScanTokenPtr&) { return seam(p); };
     const auto walkFiles = options.enumerateFiles
         ? options.enumerateFiles
         : [](const Path& p, int cap, const ScanTokenPtr& t) { return enumerateFiles(p, cap, t); };
@@ -323,7 +407,8 @@
         const bool wild = hasWildcards(expandHome(templ));
         // Globbing touches the disk too, so it is bounded by what is left of the rule's budget.
         // Temporaries stay out of co_await expressions: this compiler destroys some of them twice.
-        std::function<QList<Path>()> expandWork = [templ] { return expandPaths(templ); };
+        std::function<QList<Path>(const ScanTokenPtr&)> expandWork
+            = [templ](const ScanTokenPtr& stop) { return expandUntil(templ, stop); };
         const double remaining = double(std::max<qint64>(deadline.remainingTime(), 0)) / 1000.0;
         auto roots = waitBounded<QList<Path>>(remaining, std::move(expandWork), token);
         if (!roots) {
@@ -343,8 +428,9 @@
                 if (isCancelled(token))
                     break;
                 // A template that names a file finds that file; only a folder has children to list.
-                std::function<QList<Path>()> listWork
-                    = [list, root] { return isFolder(root) ? list(root) : QList<Path> { root }; };
+                std::function<QList<Path>(const ScanTokenPtr&)> listWork = [list, root](const ScanTokenPtr& stop) {
+                    return isFolder(root) ? list(root, stop) : QList<Path> { root };
+                };
                 auto children = waitBounded<QList<Path>>(lim.listTimeout, std::move(listWork), token);
                 if (!children) {
                     if (isCancelled(token))
@@ -364,8 +450,8 @@
                 if (isCancelled(token))
                     break;
                 const int cap = lim.filesPerWalk;
-                std::function<Walk()> walkWork = [walkFiles, root, cap, token] {
-                    return isRegularFile(root) ? Walk { { root }, false } : walkFiles(root, cap, token);
+                std::function<Walk(const ScanTokenPtr&)> walkWork = [walkFiles, root, cap](const ScanTokenPtr& stop) {
+                    return isRegularFile(root) ? Walk { { root }, false } : walkFiles(root, cap, stop);
                 };
                 auto walked = waitBounded<Walk>(lim.walkTimeout, std::move(walkWork), token);
                 if (!walked) {
@@ -536,59 +622,12 @@
 
 QList<Path> expandPaths(const QString& templ)
 {
-    const platform::Profile& profile = platform::Profile::current();
-    const std::string expanded = expandHome(templ);
-    const std::string segment = profile.containersSegment.toStdString();
-    const std::string marker = segment.empty() ? std::string() : segment + "*/";
-    const size_t at = marker.empty() ? std::string::npos : expanded.find(marker);
-    if (at == std::string::npos)
-        return expandPathPattern(Path(expanded));
-
-    const Path base = expanded.substr(0, at) + segment.substr(0, segment.size() - 1);
-    const std::string rest = expanded.substr(at + marker.size());
-    std::vector<std::string> names;
-    // Only the names are read here; each container's pattern is expanded without passing through links.
-    const int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (DIR* dir = baseFd >= 0 ? fdopendir(baseFd) : nullptr) {
-        while (struct dirent* e = readdir(dir)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..")
-                names.push_back(n);
-        }
-        closedir(dir);
-    } else if (baseFd >= 0) {
-        ::close(baseFd);
-    }
-    std::sort(names.begin(), names.end());
-    const MediaGuard guard(profile);
-    QList<Path> out;
-    for (const std::string& n : names) {
-        const Path container = base / n;
-        if (guard.isProtected(container))
-            continue;
-        out += expandPathPattern(Path(container.native() + "/" + rest));
-    }
-    return out;
+    return expandUntil(templ, {});
 }
 
 QList<Path> listChildren(const Path& folder)
 {
-    QList<Path> out;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
-        return out;
-    }
-    while (struct dirent* e = readdir(dir)) {
-        const char* n = e->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-            continue;
-        out.append(folder / n);
-    }
-    closedir(dir);
-    return out;
+    return childrenUntil(folder, {});
 }
 
 Walk enumerateFiles(const Path& folder, int cap, const ScanTokenPtr& token)
